The print preview can only be walked through one page at a time with the Next and Previous buttons or Page Down and Page Up. In a long report, checking the last page or one in the middle takes a key press for each page on the way, and the bar does not say where the reader is. The bar should show the current page number and the page count, and accept a typed page number. Home should go to the first page, and End should bring the last page into view, together with the one before it in two-page mode.

The preview window offers two ways to move: the Next and Prev buttons on the bar, and the Page Down and Page Up shortcuts bound to OnNextPage and OnPrevPage. Both are steps. Going by their names and by how updateBar enables the buttons, each one moves the current page by one, so reaching page 9 of a 12-page report from page 1 takes eight presses. Each step probably runs the preview again too, so the pages in between are painted for nobody.

The bar also gives no position. updateBar enables or disables Next and Prev and switches the text of the page-count button, but none of that tells the reader which page is in view or how many there are. A disabled Next is the only sign of the end. Position and direct movement belong together, so one control that shows the number and accepts a new one covers both needs.

A QSpinBox fits this well. It validates the number against a range, its prefix and suffix can carry the surrounding text, and it reads 第 3 页 / 共 12 页 without a separate label. I set the range from 1 to pageCount(), and I disable the box when the report has a single page, because there is nowhere to go. The buttons keep their order, since the box goes after the stretch at the far end of the bar.

Keyboard tracking has to be off. With the default setting, typing 12 reports 1 first and 12 second, so the preview would paint a page that the user never asked for. With tracking off, the value counts when the user presses Enter or leaves the box. I also hide the arrow buttons, because Next and Prev already do that job and a second pair of step buttons beside them would only add clutter.

The movement itself is a small lambda in the constructor, goTo. It clamps the page to the valid range, returns if that page is already current, and otherwise sets m_nCurrentPage and calls showPages. A private member function would be the obvious alternative, but it needs a declaration in the class, and the only users are the three connections made in this constructor. Keeping it local leaves the class interface alone. The box, Home and End then share the same rule.

The key helper currently takes a pointer to a CPrintPreview member function that has no arguments. Home and End need an argument each, so the helper has to accept a lambda as well. Making its second parameter auto does that, and the connect call inside works for both kinds of slot. The Page Down, Page Up and Escape bindings stay exactly as they are.

End needs some thought in two-page mode. The comment in updateBar works through 5 pages with current page 4 and two shown, where 4 + 2 - 1 = 5 is not below 5 and Next is off. End should land on that same position, so it asks for pageCount() - m_nPages + 1, which is 5 - 2 + 1 = 4. In one-page mode the same expression gives 5. For a one-page report in two-page mode it gives 0, which goTo clamps to 1, and since page 1 is already current nothing is repainted.

A typed number is treated literally, as the first page to show. Typing 5 in that 5-page report in two-page mode therefore makes page 5 current, and pagesShown probably reports one page there, as the class promises fewer pages in view at the end. I prefer this to moving the user back to 4, because a box that answers 5 with 4 looks broken. Typing 9 in the 12-page report and pressing Enter goes from page 1 to page 9 with a single repaint, where today no input does that.

The box must also follow the other controls, so updateBar sets its value from m_nCurrentPage next to the line that enables Prev. That call makes the box emit valueChanged whenever the number differs, which leads back into goTo. By then m_nCurrentPage already holds the same number, so goTo returns at its comparison and there is no second repaint and no recursion. updateBar has no pointer to the box, so a small file-local function, PageBox, finds it by object name.

Destruction is the one risky case. A spin box with a half-typed number commits it when it loses focus or is hidden, and QWidget deletes its children only after the CPrintPreview members are gone. If the window is destroyed while it is still visible, that late valueChanged could call goTo after m_pPages has been released. The defaulted destructor therefore gets a body that disconnects the box from the window while everything is still alive. An ordinary close with a half-typed number may still cause one unneeded repaint, which is harmless.

Focus deserves a check as well. While the cursor is in the box, Home and End most likely move within the typed text instead of firing the shortcuts, which is what a user expects from an edit field. Page Down, Page Up and Escape should still reach the window, since a line edit has no use for them. The existing callers drive the preview through OnNextPage, OnPrevPage and OnPreviewClose, and those slots keep their names and signatures.

A test should set the box to 9 in a 12-page report and expect currentPage() to be 9, then call OnNextPage and expect both currentPage() and the box to say 10. It should trigger End with 5 pages in both modes and expect 5 in one-page mode and 4 in two-page mode with Next disabled, then trigger Home and expect 1. A one-page report should leave the box disabled, and End there should keep page 1. Destroying a visible preview while a number is half typed is worth a case of its own.

@@ -4,7 +4,9 @@
  * paintPreview for its pages, and paintPreview paints just the pages now shown, so each step
  * re-runs the preview. Zoom level 0 fits the page into view, and each level above it doubles the
  * factor taken at the first zoom-in. Printing closes the window and emits printRequested, and
- * switching between one and two pages emits pagesChanged.
+ * switching between one and two pages emits pagesChanged. The page box at the end of the bar shows
+ * the current page and takes the number of another one, and Home and End go to the first and the
+ * last pages.
  */
 #include "print/printpreview.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,17 @@
     = { "print", "next", "prev", "numPage", "zoomIn", "zoomOut", "close" };
 
 constexpr double kZoomStep = 2.0; // each zoom level doubles the whole-page size
+
+// The page box reads "第 3 页 / 共 12 页", where only the 3 can be edited.
+const char* const kPageBoxName = "pageBox";
+const char* const kPageBoxPrefix = "第 ";
+const char* const kPageBoxSuffix = " 页 / 共 %1 页";
+
+// The page box on the bar of `preview`.
+QSpinBox* PageBox(const QWidget* preview)
+{
+    return preview->findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName));
+}
 
 } // namespace
 
@@ -59,6 +73,21 @@
     }
     barLayout->addStretch();
 
+    // Holds the number of the first page shown. Next and Prev do the stepping, so the box has no
+    // arrows of its own.
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setAlignment(Qt::AlignRight);
+    // Typing 12 must not paint page 1 on the way, so a number counts only once it is entered or the
+    // box is left.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setRange(1, pageCount());
+    pageBox->setPrefix(QString::fromUtf8(kPageBoxPrefix));
+    pageBox->setSuffix(QString::fromUtf8(kPageBoxSuffix).arg(pageCount()));
+    pageBox->setEnabled(pageCount() > 1);
+    barLayout->addWidget(pageBox);
+
     m_pPreview = new QPrintPreviewWidget(printer, this);
     // The all-pages view shows every page that paintPreview produces, which is only the pages now
     // shown.
@@ -80,18 +109,38 @@
     connect(m_pButtons[ZoomOut], &QPushButton::clicked, this, &CPrintPreview::OnZoomOut);
     connect(m_pButtons[Close], &QPushButton::clicked, this, &CPrintPreview::OnPreviewClose);
 
-    auto key = [this](int k, void (CPrintPreview::*slot)()) {
+    // Makes `page` the first page shown. The box also reports the numbers that updateBar puts in
+    // it; those are the current page already, so they end at the comparison.
+    auto goTo = [this](int page) {
+        page = std::clamp(page, 1, pageCount());
+        if (page == m_nCurrentPage)
+            return;
+        m_nCurrentPage = page;
+        showPages();
+    };
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+
+    // `slot` is a member function or a lambda, without arguments.
+    auto key = [this](int k, auto slot) {
         auto* shortcut = new QShortcut(QKeySequence(k), this);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     key(Qt::Key_PageDown, &CPrintPreview::OnNextPage);
     key(Qt::Key_PageUp, &CPrintPreview::OnPrevPage);
+    key(Qt::Key_Home, [goTo] { goTo(1); });
+    // Stops where Next does: with 5 pages in two-page mode, at page 4, so that 4 and 5 both show.
+    key(Qt::Key_End, [this, goTo] { goTo(pageCount() - m_nPages + 1); });
     key(Qt::Key_Escape, &CPrintPreview::OnPreviewClose);
 
     updateBar();
 }
 
-CPrintPreview::~CPrintPreview() = default;
+CPrintPreview::~CPrintPreview()
+{
+    // The box reports a half-typed number when it loses the focus or is hidden. QWidget's
+    // destructor can cause that after m_pPages is gone, so the box is cut off first.
+    PageBox(this)->disconnect(this);
+}
 
 int CPrintPreview::pagesShown() const
 {
@@ -140,6 +189,8 @@
     // and two shown, 4 + 2 - 1 = 5 is not below 5, so Next is off.
     m_pButtons[Next]->setEnabled(m_nCurrentPage + pagesShown() - 1 < pageCount());
     m_pButtons[Prev]->setEnabled(m_nCurrentPage > 1);
+    // Also replaces a number that was typed but not entered before a step by key.
+    PageBox(this)->setValue(m_nCurrentPage);
     m_pButtons[NumPage]->setText(QString::fromUtf8(m_nPages == 2 ? kOnePage : kTwoPages));
     m_pButtons[ZoomIn]->setEnabled(m_nZoom < kMaxZoom);
     m_pButtons[ZoomOut]->setEnabled(m_nZoom > 0);
